The encoder tests don't check how a protocol driver keeps track of whose turn it is among its command slots. Passes made while idle are only counted and applied later, so a mistake there would serve the wrong slot without any error. Please cover the turn after idle passes, including counts beyond 32 bits, and the detection of a posted job. The program itself should stay as it is.

The opening comment of these tests lists what they cover, and that list ends with the digital-position evaluation. It says nothing of the command slots that the protocol drivers serve. A driver with nothing to do only counts its passes in `ST_KOMST_IDLE`, and `KomstTurn` later converts that count into the slot whose turn it is. If the conversion is off by one, jobs are still served, only in the wrong order, so other tests would probably not notice.

The natural reference for `KomstTurn` is `NextKomst`, because the idle count stands for that many single passes. I therefore compare the two for every starting slot and for 0 to 12 passes, which is twice round the six slots. A table of expected slots would be shorter to read, but it would repeat the modulo arithmetic by hand and leave gaps. Stepping `NextKomst` along gives each expected value independently of the modulo. The functions are `constexpr` and touch no registers, so the test needs neither `OnChip` nor any simulated time.

Two inputs show what gets pinned down. Starting at slot 5 with one idle pass, the turn has to wrap to slot 0. Starting at slot 5 with 2^32 passes, the remainder modulo 6 is 4, so the turn has to land on slot 3. If the count were cut to 32 bits it would read as 0 and the turn would stay at slot 5, so this one value separates a 64-bit count from a narrower one. Today neither result is checked here. The stepping loop covers the first, and a separate check covers the second, since 2^32 single steps are out of the question.

The count must also be used up exactly once. After the call `udPasses` has to be 0, and a second call without passes in between has to return the same slot. Otherwise the same idle passes would move the turn on twice. `ubIdle` has to keep its value, because `KomstTurn` settles the count alone and the flag is cleared by a post. I check all of this inside the same loop, so it holds for a count of 0 as well as for the others.

The other half is `AnyKomstPosted`, which tells whether there is a job to serve. Of the four handshake values only `HS_POSTED` may count, so I put `HS_IDLE`, `HS_DONE` and `HS_ERROR` into each slot in turn and expect false, then `HS_POSTED` and expect true. A last check posts a job in the sixth slot and asks about the first five, which has to give false, so that the length argument is respected. The slots are a local array, which leaves the drivers' own slots untouched for the tests that follow. The opening comment gains the new subject, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Encoder configuration and evaluation on a simulated STM32F4: the binding
 // of inputs and uses per encoder kind and mode, the speed filters, the
 // ratio check, the resolver loop and trim, the sin/cos angle, the
-// digital-position evaluation.
+// digital-position evaluation, the turn of the drivers' command slots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -414,6 +414,40 @@
     EXPECT_EQ(e.slInfo1, 101);
   }
   RT_Stat.ulState = 0;
+}
+
+// The turn of a driver's command slots: the passes counted while idle move
+// it on as that many single passes do, and count once. Of the handshake
+// values only a posted job is one to serve.
+TEST_F(Encoder, KomstTurnFollowsTheIdlePassesAndSeesAPostedJob) {
+  for (UNS16 first = 0; first < KOMST_SLOTS; ++first) {
+    UNS16 want = first;
+    for (UNS16 n = 0; n <= 2 * KOMST_SLOTS; ++n) {
+      SCOPED_TRACE(::testing::Message() << first << " " << n);
+      ST_KOMST_IDLE idle{.udPasses = n, .ubIdle = 1};
+      EXPECT_EQ(KomstTurn(first, idle, KOMST_SLOTS), want);
+      EXPECT_EQ(idle.udPasses, 0u);
+      EXPECT_EQ(idle.ubIdle, 1);
+      EXPECT_EQ(KomstTurn(want, idle, KOMST_SLOTS), want);  // no pass since
+      want = NextKomst(want, KOMST_SLOTS);
+    }
+  }
+  // More passes than 32 bits hold: 2^32 is 4 more than a multiple of 6.
+  ST_KOMST_IDLE idle{.udPasses = UNS64{1} << 32, .ubIdle = 1};
+  EXPECT_EQ(KomstTurn(5, idle, KOMST_SLOTS), 3);
+  ENC_KOMST slots[KOMST_SLOTS]{};
+  for (ENC_KOMST& k : slots) {
+    for (const UNS08 hs : {HS_IDLE, HS_DONE, HS_ERROR}) {
+      k.ub_hscode = hs;
+      EXPECT_FALSE(AnyKomstPosted(slots, KOMST_SLOTS));
+    }
+    k.ub_hscode = HS_POSTED;
+    EXPECT_TRUE(AnyKomstPosted(slots, KOMST_SLOTS));
+    k.ub_hscode = HS_IDLE;
+  }
+  // A job beyond the slots asked about does not count.
+  slots[KOMST_SLOTS - 1].ub_hscode = HS_POSTED;
+  EXPECT_FALSE(AnyKomstPosted(slots, KOMST_SLOTS - 1));
 }
 
 // Hiperface beside the sin/cos tracks (kind 7), set up after the shaft has
